The Chromium page tests read the printed document too loosely. A `>` inside an attribute value ends the tag early, and a comment or script that contains markup is broken into pieces. The reader also keeps no record of which element stands inside which, so the tests cannot say that the title is in the head, that the content is in the body, or that the example's links and images stand outside any link. We want such documents read correctly and those placements checked on the converted pages. The reading itself should be tested on machines without Chromium.

`ReadDom` turns the document that Chromium prints into a flat list of start tags, one string of squeezed text, the title, and a list of everything else. It does this in a single loop with two pieces of state: `openAnchor`, the index of the link being read, and `inTitle`. That is enough for the pages the tests convert today, but every expectation about those pages rests on this loop, and the loop takes shortcuts that the HTML serialization does not promise.

The first shortcut is how a tag ends. The loop calls `html.find('>', k)` and treats the first `>` as the end, before it looks at any quotes. The serialization always escapes a double quote inside an attribute value, but a Chromium version may well print a `>` there as it is. The quote is therefore the only safe boundary of a value, and the end of the tag has to be found after the values have been read, not before.

Take `<img src="a>b.gif" align="left">`. The present loop cuts the tag to `img src="a`, finds no closing quote, and records `src` as `a`. The rest, `b.gif" align="left">`, goes into the document text, and `align` is lost. Reading the attributes up to their quotes gives `src=a>b.gif` and `align=left`, and no text at all.

The second shortcut concerns comments. A comment is recognised by its `!`, but it also ends at the first `>`. For `<!-- <b title="x">no</b> -->` the present code puts `<!-- <b title="x">` into `other`, and then adds `no` and `-->` to the text. A failure message would show half a comment, and a text comparison would fail for a second, misleading reason. A comment has to run through `-->`, while declarations can go on ending at `>`.

The third is text that is printed raw. The content of a script or style element is serialized without references, so a `<` in it begins nothing. With `if (1<2 && 3>2)` inside a script, the present loop records an element named `2` with attributes `&&` and `3`. The new reader takes everything up to the matching end tag as that element's text, and does not pass it through `Unescape`, because an `&amp;` there is literally what the script says.

The missing tree is the larger gap. An `Element` holds its name, its attributes and, for a link only, its text. Nothing says what surrounds it, so a check that the title sits in the head cannot be written. I give each element the index of its parent, with -1 for none, and let `text` collect the text inside any element. An index suits the existing vector better than a pointer, because the vector grows while the document is read.

Keeping the tree needs a stack of open elements, and that in turn needs to know which elements have no end tag. Without that, a `br` would stay open and become the parent of everything after it. I list the void elements of the HTML serialization in full, not just the three that `kElements` allows, because the reader must stay right for exactly those documents that contain something unexpected.

I considered patching the loop with more flags beside `openAnchor` and `inTitle`. That would fix the quoted `>`, but comments, raw text and the stack would each add a branch to a loop that already handles every kind of markup inline. A small `DomReader` class with one position and one stack lets each kind of markup have its own function, and `ReadDom` remains as the call the tests use. A real HTML parser library would be out of proportion, since the serialization is far more regular than HTML in general.

In the serialization an end tag always closes the innermost open element, so the reader can insist on that. The present loop skips any end tag except those of `a` and `title`, for which it clears its state. An end tag that does not match now goes into `other`, which `ExpectOnlyOurMarkup` already requires to be empty. If the reader ever loses its place, the test says so. An unfinished tag still ends up in `other` with the rest of the document.

Two details guard the position arithmetic. Every move to a mark that is searched for, and the step over a closing quote, goes through one function that stops at the end of the string, so an unclosed quote cannot carry the position past it. An attribute name always takes at least one character, even when that character is `=`, which HTML allows at the start of a name. Otherwise a stray `=` would leave the position unchanged and the loop would never finish.

For the converted pages I add one check, used by all three Chromium tests: `html` has no parent, `head` and `body` stand in `html`, `title` stands in `head`, and every other element is somewhere inside `body`. The squeezed title followed by the squeezed body text must also equal the whole document text, so nothing readable stands outside the two. Most of this follows from how a browser builds a document. The place of the title depends on the page itself, and the program most likely writes it before any content.

The example test can go further. Its expected text is one string that starts with the title, as its comment says, so I split it in two and compare the title and the body separately, while the comparison of the whole stays. Each image and link in the example must also stand outside any other link. That should hold already: the image comes before the first link, and the links' texts are compared exactly. I do not demand that every `li` has a list around it, because the expectations at hand do not prove that the program writes lists that way.

The reader deserves tests of its own, with plain `TEST` cases that never start a browser. One small document pins down the parent of each element, with a `br` and an `hr` to prove that void elements do not stay open, and checks the text of several elements. Others cover `>` and `<` inside values, a comment containing a tag, and a script containing `<`, `&amp;` and `</p>`. The last covers an unfinished tag and an end tag that closes nothing. They also run where the Chromium cases are skipped.

The existing expectations should come out as before. `dom.text` is still built from the squeezed pieces in document order, and the title still gathers the text inside the title element. A link's `text` also keeps its meaning, because it is now simply the case for `a` of what every element has. Only this test program's own reading and checks change, so the converter is untouched.

@@ -1,7 +1,8 @@
 // Pages as a real browser engine reads them: Chromium, headless, loads each
 // page and prints the document it built (--dump-dom). Only the program's
 // elements and attributes may be in it, no script may have run, and the
-// example's text, links and images stand where its source put them.
+// example's text, links and images stand where its source put them. The reader
+// of the printed document has tests of its own, which need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 struct Element {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;  // values with their references read
-  std::string text;                                             // of an A element: the text inside it
+  std::string text;                                             // all text inside it, as the document shows it
+  int parent = -1;                                              // index of the element around it, -1 for none
 };
 
 struct Dom {
@@ -78,58 +80,129 @@
   return out;
 }
 
-// Chromium prints a document in the HTML serialization: every '<' begins a
-// tag, comment or declaration, and attribute values stand in double quotes.
-Dom ReadDom(const std::string& html) {
-  Dom dom;
-  int openAnchor = -1;
-  bool inTitle = false;
-  for (std::size_t k = 0; k < html.size();) {
-    if (html[k] != '<') {
-      const std::size_t next = html.find('<', k);
-      const std::string text = Unescape(html.substr(k, next - k));
-      dom.text += Squeezed(text);
-      if (openAnchor >= 0) dom.elements[static_cast<std::size_t>(openAnchor)].text += text;
-      if (inTitle) dom.title += text;
-      k = next == std::string::npos ? html.size() : next;
-      continue;
-    }
-    const std::size_t end = html.find('>', k);
-    if (end == std::string::npos) {
-      dom.other.push_back(html.substr(k));
-      break;
-    }
-    const std::string tag = html.substr(k + 1, end - k - 1);
-    k = end + 1;
-    if (tag.empty() || tag[0] == '!' || tag[0] == '?') {
-      dom.other.push_back("<" + tag + ">");
-      continue;
-    }
-    if (tag[0] == '/') {
-      if (tag == "/a") openAnchor = -1;
-      if (tag == "/title") inTitle = false;
-      continue;
-    }
+// Reads a document as Chromium prints it, in the HTML serialization: in text
+// every '<' begins a tag, comment or declaration, attribute values stand in
+// double quotes and may hold a '>', and an end tag closes the innermost open
+// element.
+class DomReader {
+ public:
+  explicit DomReader(const std::string& html) : html_(html) {}
+
+  Dom Read() {
+    while (at_ < html_.size()) {
+      const char next = at_ + 1 < html_.size() ? html_[at_ + 1] : '>';
+      if (html_[at_] != '<') {
+        AddText(Unescape(Take(html_.find('<', at_))));
+      } else if (next == '/') {
+        ReadEndTag();
+      } else if (next == '!' || next == '?' || next == '>') {
+        dom_.other.push_back(TakeThrough(html_.compare(at_, 4, "<!--") == 0 ? "-->" : ">"));
+      } else {
+        ReadStartTag();
+      }
+    }
+    return dom_;
+  }
+
+ private:
+  // What stands from here to `end`, or to the end of the document; goes there.
+  std::string Take(std::size_t end) {
+    const std::size_t stop = std::min(end, html_.size());
+    const std::string taken = html_.substr(at_, stop - at_);
+    at_ = stop;
+    return taken;
+  }
+
+  // The same, to the end of the next `mark`.
+  std::string TakeThrough(const std::string& mark) {
+    const std::size_t found = html_.find(mark, at_);
+    return Take(found == std::string::npos ? found : found + mark.size());
+  }
+
+  void AddText(const std::string& text) {
+    dom_.text += Squeezed(text);
+    for (const std::size_t k : open_) {
+      dom_.elements[k].text += text;
+      if (dom_.elements[k].name == "title") dom_.title += text;
+    }
+  }
+
+  void ReadEndTag() {
+    const std::string tag = TakeThrough(">");
+    if (!open_.empty() && tag == "</" + dom_.elements[open_.back()].name + ">") {
+      open_.pop_back();
+    } else {
+      dom_.other.push_back(tag);
+    }
+  }
+
+  void ReadStartTag() {
+    // Elements printed without an end tag, and those whose text is printed
+    // as it is, without references.
+    static const std::vector<std::string> kVoid = {"area",  "base", "basefont", "bgsound", "br",    "col",
+                                                   "embed", "frame", "hr",      "img",     "input", "keygen",
+                                                   "link",  "meta", "param",    "source",  "track", "wbr"};
+    static const std::vector<std::string> kRaw = {"style",   "script",   "xmp",       "iframe",
+                                                  "noembed", "noframes", "plaintext", "noscript"};
+    const std::size_t begin = at_++;
     Element e;
-    std::size_t p = 0;
-    while (p < tag.size() && tag[p] != ' ') e.name += tag[p++];
-    while (p < tag.size()) {
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      std::string name;
-      while (p < tag.size() && tag[p] != '=' && tag[p] != ' ') name += tag[p++];
+    e.name = Take(html_.find_first_of(" >", at_));
+    while (at_ < html_.size() && html_[at_] != '>') {
+      if (html_[at_] == ' ') {
+        ++at_;
+        continue;
+      }
+      // A name has one character at least, and that may be a '='.
+      const std::string name = Take(html_.find_first_of("= >", at_ + 1));
       std::string value;
-      if (p < tag.size() && tag[p] == '=') {
-        const std::size_t close = tag.find('"', p + 2);
-        value = Unescape(tag.substr(p + 2, close - p - 2));
-        p = close == std::string::npos ? tag.size() : close + 1;
+      if (html_.compare(at_, 2, "=\"") == 0) {
+        at_ += 2;
+        value = Unescape(Take(html_.find('"', at_)));
+        Take(at_ + 1);  // the closing quote
       }
-      if (!name.empty()) e.attributes.emplace_back(name, value);
-    }
-    if (e.name == "a") openAnchor = static_cast<int>(dom.elements.size());
-    if (e.name == "title") inTitle = true;
-    dom.elements.push_back(e);
-  }
-  return dom;
+      e.attributes.emplace_back(name, value);
+    }
+    if (at_ == html_.size()) {
+      dom_.other.push_back(html_.substr(begin));
+      return;
+    }
+    ++at_;
+    if (!open_.empty()) e.parent = static_cast<int>(open_.back());
+    dom_.elements.push_back(e);
+    if (std::find(kVoid.begin(), kVoid.end(), e.name) != kVoid.end()) return;
+    open_.push_back(dom_.elements.size() - 1);
+    if (std::find(kRaw.begin(), kRaw.end(), e.name) != kRaw.end()) {
+      AddText(Take(html_.find("</" + e.name + ">", at_)));
+    }
+  }
+
+  const std::string& html_;
+  std::size_t at_ = 0;             // where the reader stands
+  std::vector<std::size_t> open_;  // indexes of the open elements, the innermost last
+  Dom dom_;
+};
+
+Dom ReadDom(const std::string& html) { return DomReader(html).Read(); }
+
+// The name of the element around `e`, or "" for none.
+std::string ParentName(const Dom& dom, const Element& e) {
+  return e.parent < 0 ? "" : dom.elements[static_cast<std::size_t>(e.parent)].name;
+}
+
+// Whether an element of that name is around `e`, at any distance.
+bool IsInside(const Dom& dom, const Element& e, const std::string& name) {
+  for (int k = e.parent; k >= 0; k = dom.elements[static_cast<std::size_t>(k)].parent) {
+    if (dom.elements[static_cast<std::size_t>(k)].name == name) return true;
+  }
+  return false;
+}
+
+// The text of the first element of that name, or "" for none.
+std::string TextOf(const Dom& dom, const std::string& name) {
+  for (const auto& e : dom.elements) {
+    if (e.name == name) return e.text;
+  }
+  return "";
 }
 
 // Chromium, or the reason there is none.
@@ -187,6 +260,19 @@
   EXPECT_TRUE(dom.other.empty()) << what << ": " << (dom.other.empty() ? "" : dom.other[0]);
 }
 
+// The title in the head, all content in the body, and no text outside the two.
+void ExpectInPlace(const Dom& dom, const std::string& what) {
+  for (const auto& e : dom.elements) {
+    if (e.name == "html" || e.name == "head" || e.name == "body" || e.name == "title") {
+      const std::string around = e.name == "html" ? "" : e.name == "title" ? "head" : "html";
+      EXPECT_EQ(ParentName(dom, e), around) << what << ": <" << e.name << ">";
+    } else {
+      EXPECT_TRUE(IsInside(dom, e, "body")) << what << ": <" << e.name << "> in <" << ParentName(dom, e) << ">";
+    }
+  }
+  EXPECT_EQ(Squeezed(dom.title) + Squeezed(TextOf(dom, "body")), dom.text) << what;
+}
+
 // The page the program makes of `source`, as Chromium reads it.
 Dom Converted(const std::string& chromium, const std::string& source) {
   TempDir dir;
@@ -216,9 +302,52 @@
   return out;
 }
 
+TEST(ReadDom, KeepsTheTreeAndTheTextOfEachElement) {
+  const Dom dom = ReadDom(
+      "<html><head><title>a &amp; b</title></head><body><ul><li>one<br>two</li>"
+      "<li><a href=\"x.htm\">three</a></li></ul><hr>end</body></html>\n");
+  std::vector<std::string> places;
+  for (const auto& e : dom.elements) places.push_back(ParentName(dom, e) + "/" + e.name);
+  EXPECT_EQ(places, (std::vector<std::string>{"/html", "html/head", "head/title", "html/body", "body/ul", "ul/li",
+                                              "li/br", "ul/li", "li/a", "body/hr"}));
+  EXPECT_EQ(dom.title, "a & b");
+  EXPECT_EQ(TextOf(dom, "li"), "onetwo");
+  EXPECT_EQ(TextOf(dom, "a"), "three");
+  EXPECT_EQ(TextOf(dom, "body"), "onetwothreeend");
+  EXPECT_TRUE(dom.other.empty());
+  ExpectInPlace(dom, "a small document");
+}
+
+TEST(ReadDom, AttributeValuesMayHoldTagMarks) {
+  const Dom dom = ReadDom("<p><img src=\"a>b.gif\" align=\"left\"><a href=\"c.htm?x=1&amp;y=<2>\">d &gt; e</a></p>");
+  ASSERT_EQ(dom.elements.size(), 3u);
+  EXPECT_EQ(AttributesOf(dom.elements[1]), (std::vector<std::string>{"src=a>b.gif", "align=left"}));
+  EXPECT_EQ(AttributesOf(dom.elements[2]), (std::vector<std::string>{"href=c.htm?x=1&y=<2>"}));
+  EXPECT_EQ(dom.elements[2].text, "d > e");
+  EXPECT_EQ(dom.text, "d>e");
+}
+
+TEST(ReadDom, CommentsAndScriptsAreReadWhole) {
+  const std::string comment = "<!-- <b title=\"x\">no</b> -->";
+  const std::string script = "if (1<2 && 3>2) f(\"&amp;</p>\");";
+  const Dom dom = ReadDom("<html>" + comment + "<head><script>" + script + "</script></head><body>t</body></html>");
+  EXPECT_EQ(dom.other, (std::vector<std::string>{comment}));
+  EXPECT_EQ(dom.elements.size(), 4u);
+  EXPECT_EQ(TextOf(dom, "script"), script);
+  EXPECT_EQ(TextOf(dom, "body"), "t");
+}
+
+TEST(ReadDom, UnfinishedAndUnmatchedTagsAreKeptApart) {
+  const Dom dom = ReadDom("<p>a</b> cut <img src=\"x");
+  EXPECT_EQ(dom.other, (std::vector<std::string>{"</b>", "<img src=\"x"}));
+  EXPECT_EQ(dom.elements.size(), 1u);
+  EXPECT_EQ(TextOf(dom, "p"), "a cut ");
+}
+
 TEST_F(ChromiumDom, TheExampleKeepsItsTextLinksAndImages) {
   const Dom dom = Converted(chromium_, ReadFile(TAMSEK_SOURCE_DIR "/examples/sakura.txt"));
   ExpectOnlyOurMarkup(dom, "the example");
+  ExpectInPlace(dom, "the example");
   struct Link {
     std::string element;
     std::vector<std::string> attributes;
@@ -233,7 +362,9 @@
   };
   std::vector<Link> found;
   for (const auto& e : dom.elements) {
-    if (e.name == "img" || e.name == "a") found.push_back({e.name, AttributesOf(e), e.text});
+    if (e.name != "img" && e.name != "a") continue;
+    EXPECT_FALSE(IsInside(dom, e, "a")) << "<" << e.name << "> inside a link";
+    found.push_back({e.name, AttributesOf(e), e.text});
   }
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -243,8 +374,8 @@
   }
   // Every word of the source, in its order, and nothing else: the title,
   // then the body without the markers of lists, rules, blocks and links.
-  const std::u8string text =
-      u8"さくら町商店街だより"
+  const std::u8string title = u8"さくら町商店街だより";
+  const std::u8string body =
       u8"春の大売り出しのお知らせです。今年も三月一日から始まります。"
       u8"期間三月一日から三月十日まで場所さくら町中央通り"
       u8"八百屋野菜の詰め合わせ魚屋朝どれの鮮魚パン屋焼きたてのパン"
@@ -252,7 +383,9 @@
       u8"お問い合わせ電話またはメールトップへ・写真"
       u8"営業時間午前9:00-午後7:00定休日水曜日"
       u8"さくら町商店会令和八年三月ご来店をお待ちしております";
-  EXPECT_EQ(dom.text, U8(text));
+  EXPECT_EQ(Squeezed(dom.title), U8(title));
+  EXPECT_EQ(Squeezed(TextOf(dom, "body")), U8(body));
+  EXPECT_EQ(dom.text, U8(title + body));
 }
 
 TEST_F(ChromiumDom, HostileSourcesGiveNoMarkupAndRunNothing) {
@@ -294,6 +427,7 @@
   for (const auto& c : cases) {
     const Dom dom = Converted(chromium_, c.source);
     ExpectOnlyOurMarkup(dom, c.what);
+    ExpectInPlace(dom, c.what);
     EXPECT_EQ(dom.title, "t") << c.what;
     for (const auto& s : c.shown) EXPECT_NE(dom.text.find(Squeezed(s)), std::string::npos) << c.what << ": " << s;
   }
@@ -302,6 +436,7 @@
 TEST_F(ChromiumDom, EscapedAddressesReadBackAsTyped) {
   const Dom dom = Converted(chromium_, "t\n<x<a.htm\" onclick=\"alert(1)> <s<shop.htm?item=1&size=2> <\"q&.gif>\n");
   ExpectOnlyOurMarkup(dom, "escaped addresses");
+  ExpectInPlace(dom, "escaped addresses");
   std::vector<std::string> addresses;
   for (const auto& e : dom.elements) {
     for (const auto& [name, value] : e.attributes) addresses.push_back(name + "=" + value);
